The About box, help page and mail tests repeat themselves in ways that make them harder to read and change. Two tests spell out the same sample About box. The two help page checks are the same multi-line assertion with a different request and page. All five edge cases of the mail arguments repeat the same subject and body, which hides what each case is about. Please state each of these once, so that the differences between cases stand out. What is checked must stay as strict, and a failing help page check must still say which page was wanted.

Three groups of tests carry copied text here. ShowsNamesVersionsLinkAndNotice and EnterPressesOkAndLeavesTheLinkAlone both construct a CAboutDlg from FileVersion{3, 0, 7, 0}, FileVersion{3, 0, 0, 0} and 2031. OpensTheInstalledPageOrTheContents compares two requests with two assertions that differ only in the index and the page name. EdgeCasesOfTheArguments has five rows, and each one writes out "--subject", "S", "--body", "B" again. Nothing is wrong with the results. The cost is that a reader has to compare long lines to find the one thing that varies.

For the dialog I want a small function, SampleAboutDlg, that returns the CAboutDlg by value. A QDialog cannot be copied or moved, but returning a prvalue and initialising d from it constructs the object directly in d since C++17. The defaulted operator== in FileVersion already needs C++20, so the language version is no obstacle. A test fixture holding the dialog would also work, but it would turn two plain TEST cases into TEST_F and construct the dialog before the test body starts. That changes more than the duplication calls for.

The meaning of the three arguments belongs with the function, because that is where the numbers now stand. The first test still needs a short remark, since its expectations depend on them: the program's third field 7 gives the build part, the toolbar's third field 0 gives none, and 2031 is the notice year. Without that remark the expected texts would seem to come from nowhere. The keyboard test only needs some dialog with an OK button and a link, so the sample's name is enough there.

In the keyboard test the order of construction matters a little. The dialog is created before the ShellRecorder today, and I keep it that way, so the recorder is still destroyed first and the dialog last. Only the initialiser of d changes.

For the help pages, ExpectOpensHelpPage takes one ShellRequest and a page name, builds the path under KW_BIN_DIR "/help/" and makes the comparison with std::filesystem::equivalent. Comparing plain strings would be shorter, but it would fail on a different spelling of the same folder, which is exactly what the present comment says must not matter. So the comparison and its explanation move together into the helper. The ASSERT_EQ on two requests stays in the test body, ahead of both calls, because an ASSERT inside a helper returns only from the helper and would not protect the indexing.

Moving an assertion into a function has one drawback: on failure GoogleTest reports the helper's line and the helper's expression, so the literal "1130.html" or "index.html" no longer appears in the expression text. I therefore stream the page name in front of the URL. Take OpenHelpFile(4242), which must open the contents page. If it requested some other file, the present message streams only the URL of that file. The new message starts with "index.html: " and then gives the URL, so the two calls remain distinguishable.

For the mail cases, I replace the full expected list in each row with the part that follows the body, and keep the shared four arguments in a single subjectAndBody list. For "no attachment list" the present row expects "--subject", "S", "--body", "B", "a@b.example". The new row holds only "a@b.example", and the concatenation gives the same five strings in the same order. For "a recipient read as an option" the row holds an empty list, and the expected value is still exactly the four leading arguments.

That comparison stays an equality on the whole argument list, not a check on its beginning or end. This matters because the empty-path and empty-list cases exist to show that no "--attach" slips in, and a partial comparison could miss one placed between the body and the recipient. I considered a bool per row saying whether the recipient is kept, but a list shows the actual arguments and leaves room for a row that expects an attachment. The c.name label on the assertion stays, so a failure still identifies its case.

The helper names platform::ShellRequest directly, whereas the present assertions only reach its url member through the recorder. The type already arrives through tests/support/widgets.h, but relying on that for a type named in a signature is fragile. I include platform/gui/shell.h next to platform/gui/modal.h, which keeps the include order as it is.

I leave the mail test with two attachments alone. Its expected list is written once and is meant to be read in full, so composing it from parts would make it less clear. No new cases are needed, because the purpose is to keep the same expectations with less text. What has to hold is that the same dialog arguments, the same two help pages and the same five argument lists are still compared in full.

@@ -20,6 +20,7 @@
 #include "keyward/keyward.h"
 #include "keyward_version.h"
 #include "platform/gui/modal.h"
+#include "platform/gui/shell.h"
 #include "tests/support/message_boxes.h"
 #include "tests/support/widgets.h"
 
@@ -35,11 +36,25 @@
   return label ? label->text() : QStringLiteral("(missing)");
 }
 
+// The About box the window tests look at. The constructor takes the program version, the toolbar
+// version and the notice year.
+keyward::CAboutDlg SampleAboutDlg() {
+  return keyward::CAboutDlg(FileVersion{3, 0, 7, 0}, FileVersion{3, 0, 0, 0}, 2031);
+}
+
+// Expects that request opens the named page of the help folder beside the binaries.
+void ExpectOpensHelpPage(const platform::ShellRequest& request, const std::string& page) {
+  const std::string file = KW_BIN_DIR "/help/" + page;
+  // std::filesystem::equivalent compares the files the paths resolve to, so spelling differences
+  // in the folder do not matter, and a page that does not exist cannot match.
+  EXPECT_TRUE(std::filesystem::equivalent(request.url.toLocalFile().toStdString(), file))
+      << page << ": " << request.url.toString().toStdString();
+}
+
 TEST(AboutBox, ShowsNamesVersionsLinkAndNotice) {
-  // The constructor takes the program version, the toolbar version and the notice year: third
-  // field 7 shows as "Build: 7", the toolbar's third field 0 gives no build part, and 2031 appears
-  // in the notice.
-  keyward::CAboutDlg d(FileVersion{3, 0, 7, 0}, FileVersion{3, 0, 0, 0}, 2031);
+  // The sample's program version has third field 7, shown as "Build: 7"; the toolbar's third field
+  // 0 gives no build part, and the year 2031 appears in the notice.
+  keyward::CAboutDlg d = SampleAboutDlg();
   kwtest::RenderIfAsked(d, QStringLiteral("about"));
   EXPECT_EQ(d.objectName(), QString::number(ids::kAboutDialog));
   EXPECT_EQ(d.windowTitle(), "About Zorvik Password Manager");
@@ -65,7 +80,7 @@
 }
 
 TEST(AboutBox, EnterPressesOkAndLeavesTheLinkAlone) {
-  keyward::CAboutDlg d(FileVersion{3, 0, 7, 0}, FileVersion{3, 0, 0, 0}, 2031);
+  keyward::CAboutDlg d = SampleAboutDlg();
   kwtest::ShellRecorder shell;
   d.show();
   d.activateWindow();
@@ -134,16 +149,9 @@
   // <number>.html, and any other number opens index.html.
   OpenHelpFile(1130);
   OpenHelpFile(4242);  // no page of its own
-  const std::string folder = KW_BIN_DIR "/help/";
   ASSERT_EQ(shell.requests.size(), 2u);
-  // std::filesystem::equivalent compares the files the paths resolve to, so spelling differences
-  // in the folder do not matter, and a page that does not exist cannot match.
-  EXPECT_TRUE(
-      std::filesystem::equivalent(shell.requests[0].url.toLocalFile().toStdString(), folder + "1130.html"))
-      << shell.requests[0].url.toString().toStdString();
-  EXPECT_TRUE(
-      std::filesystem::equivalent(shell.requests[1].url.toLocalFile().toStdString(), folder + "index.html"))
-      << shell.requests[1].url.toString().toStdString();
+  ExpectOpensHelpPage(shell.requests[0], "1130.html");
+  ExpectOpensHelpPage(shell.requests[1], "index.html");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -172,25 +180,28 @@
     const char* name;
     const char* recipient;
     const char* const* attachments;
-    QStringList expected;
+    QStringList afterBody;  // the arguments expected behind the subject and the body
   };
   const char* none[] = {nullptr};
   const char* emptyPath[] = {"", nullptr};
   // A null list, a list with only its terminator and an empty path all add no --attach; an empty
   // recipient and one starting with "--" are dropped, leaving subject and body alone.
   const Case cases[] = {
-      {"no attachment list", "a@b.example", nullptr, {"--subject", "S", "--body", "B", "a@b.example"}},
-      {"an empty list", "a@b.example", none, {"--subject", "S", "--body", "B", "a@b.example"}},
-      {"an empty path", "a@b.example", emptyPath, {"--subject", "S", "--body", "B", "a@b.example"}},
-      {"no recipient", "", none, {"--subject", "S", "--body", "B"}},
-      {"a recipient read as an option", "--help", none, {"--subject", "S", "--body", "B"}},
+      {"no attachment list", "a@b.example", nullptr, {"a@b.example"}},
+      {"an empty list", "a@b.example", none, {"a@b.example"}},
+      {"an empty path", "a@b.example", emptyPath, {"a@b.example"}},
+      {"no recipient", "", none, {}},
+      {"a recipient read as an option", "--help", none, {}},
   };
+  // The same in every case, and always first.
+  const QStringList subjectAndBody = {"--subject", "S", "--body", "B"};
   for (const Case& c : cases) {
     // A fresh recorder per case, so requests starts empty each time.
     kwtest::ShellRecorder shell;
     SendEmail(nullptr, c.recipient, "S", "B", c.attachments);
     ASSERT_EQ(shell.requests.size(), 1u) << c.name;
-    EXPECT_EQ(shell.requests[0].arguments, c.expected) << c.name;
+    // The whole list is compared, so a stray argument anywhere in it fails.
+    EXPECT_EQ(shell.requests[0].arguments, subjectAndBody + c.afterBody) << c.name;
   }
 }
 
